When no serial port is present, the "Select Port" dialog still asks the user to choose another port and offers an OK button that has the same effect as Cancel. In that case the dialog should say that no port was found and offer only Cancel, so the user is not misled.

ShowModal builds the same controls whatever entries_ holds. With an empty entries_, the user reads "Please choose another port." above a drop-down with nothing in it, and OK is enabled and is the default button. Pressing OK cannot succeed, because the return line also requires SelectedComNumber() != 0. The click is therefore treated as a cancel, and the user gets no hint that the machine has nothing to offer.

The list is already known before the template is built, so the template is the right place to decide this. I could instead disable the controls in WM_INITDIALOG, but by then the system has already picked the control to focus and the default button, and I would have to correct both by hand. With WS_DISABLED in the template styles, the dialog manager skips the combo box and OK when it looks for the first tab stop, so focus lands on Cancel. Giving Cancel BS_DEFPUSHBUTTON in that case means Enter closes the dialog too. I am assuming that TDialogTemplate::Add passes style bits through, as it must already do for WS_TABSTOP.

With entries_ empty, the second label currently reads "Please choose another port." and OK carries BS_DEFPUSHBUTTON. After the change the label reads "No serial port was found.", the combo box and OK are disabled, and Cancel is the default button. With entries_ holding "COM38", the extra style is 0, the label text is as before and OK remains the default, so the dialog is the same as today.

ShowModal still returns false for an empty list, so SelectComPort still reports no choice, and the caller that checks its result in KsPort.cpp needs no change. The check on the return line stays as a safeguard in case an IDOK command arrives by some other route. The focus comment in WM_INITDIALOG has to mention the enabled state, since the first tab stop may now be disabled. A test should pin down the label text, the disabled OK and the false result for an empty list, as well as the enabled OK when a port is present.

@@ -105,7 +105,8 @@
             // Entry 0 is selected. With an empty list nothing can be selected and CB_GETCURSEL
             // later answers CB_ERR.
             SendMessageW(combo, CB_SETCURSEL, 0, 0);
-            // TRUE lets the system give focus to the first tab-stop control.
+            // TRUE lets the system give focus to the first enabled tab-stop control: the combo
+            // box, or Cancel when there is no port to choose.
             return TRUE;
         }
         case WM_COMMAND:
@@ -145,10 +146,17 @@
     // box.
     t.Add(BS_GROUPBOX, idBevel, 0x0080, L"");
     t.Add(SS_LEFT, idLabel1, 0x0082, L"The configured serial port is not valid.");
-    t.Add(SS_LEFT, idLabel2, 0x0082, L"Please choose another port.");
-    t.Add(CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL, idCombo, 0x0085, L"");
-    t.Add(BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 0x0080, L"OK");
-    t.Add(BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 0x0080, L"Cancel");
+    // With no port to offer there is nothing to confirm: the combo box and OK are disabled, and
+    // Cancel is the default button, so that Enter closes the dialog.
+    const bool none = entries_.empty();
+    const DWORD state = none ? WS_DISABLED : 0;
+    const DWORD okKind = none ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
+    const DWORD cancelKind = none ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    t.Add(SS_LEFT, idLabel2, 0x0082,
+          none ? L"No serial port was found." : L"Please choose another port.");
+    t.Add(CBS_DROPDOWNLIST | WS_TABSTOP | WS_VSCROLL | state, idCombo, 0x0085, L"");
+    t.Add(okKind | WS_TABSTOP | state, IDOK, 0x0080, L"OK");
+    t.Add(cancelKind | WS_TABSTOP, IDCANCEL, 0x0080, L"Cancel");
     const INT_PTR r = t.Run(&DialogProc, reinterpret_cast<LPARAM>(this));
     // OK with an empty list or no selection still counts as no choice.
     return r == IDOK && SelectedComNumber() != 0;
